GetDibSize reports a size for DIBs that no object in memory can have. Its overflow check compares against the whole range of std::size_t, and in our 64-bit build no int width and height can reach that limit, so the check never refuses anything. The largest geometries get a byte count above the std::ptrdiff_t maximum, and callers that treat 0 as "does not fit" go on to allocate it. GetDibSize should return 0 for such a DIB. Plane sizes should be measured against the same limit, and sizes that do fit must keep their present values.

GetDibSize multiplies the padded row by the height, after checking that the row is not above the std::size_t maximum divided by the height. The check is correct arithmetic for wrapping, but it answers a question that cannot arise here. DevCore is built for a 64-bit process, and both dimensions are int. The widest int gives a row of 6442450944 bytes, and that row times the tallest int height is about three quarters of the std::size_t range. The branch that returns 0 for a size that is too large is therefore dead, although the function clearly means to have one.

The useful limit is a lower one. Distances inside a block are std::ptrdiff_t values, and in practice neither the standard containers nor the allocators hand out a block larger than the maximum of that type, which is 2^63 - 1 here. A count above it is representable as a number but not usable as a size. ImageRecord.h promises that a geometry whose memory cannot be expressed is refused, and ImageBuffer.cpp relies on this: it returns kBufferAllocFailed when GetDibSize gives 0 for positive dimensions. With the present limit that refusal never happens, and the failure is left to whatever allocation follows, probably as a less clear error.

Take width and height both 2147483647. The row is 6442450944, the std::size_t maximum divided by the height is larger than that, and GetDibSize returns 13835058048839712768. That is well above 9223372036854775807, the largest std::ptrdiff_t. With the lower limit, the division gives 4294967298, the row exceeds it, and the answer is 0. An ordinary DIB is not affected: width 5 and height 2 give a row of 16 and a size of 32 under either limit.

The exact edge is easy to find at the same width. Height 1431655765 gives 9223372034707292160 bytes, which is 2^63 - 2^31 and still fits. Height 1431655766 gives 9223372041149743104 at present, which is 2^63 + 2^32 and does not fit, so it becomes 0. The test is a strict greater-than against a truncated quotient, so a product that equals the limit would pass and nothing that fits is turned away.

PlaneBytes contains the same division test with the same std::size_t limit. I could correct GetDibSize alone, but then the two functions would disagree about what a valid size is, and the next reader would have to work out whether that is intended. I prefer one small helper, BlockBytes, which takes a row and a number of rows, and one constant, kMaxBlockBytes, that states the limit and the reason for it. Both functions then go through the same comparison. The helper stays in an unnamed namespace, because nothing outside this source needs it.

Routing PlaneBytes through the helper must not change its answers, so I check its extreme. A sample takes at most two bytes, so the largest plane is 2 * (2^31 - 1)^2, which is 2^63 - 2^33 + 2, or 9223372028264841218. That is below 2^63 - 1, so PlaneBytes still accepts every non-negative geometry that it accepts today, with the same count. Its negative-size check stays in front. A zero height still passes and gives 0, because the helper skips the division for zero rows. On refusal the output argument is still not written, which matters because the comment in PlaneBytes states it as the behaviour.

Another option is to leave the arithmetic as it is and have each caller compare the result with its own maximum. That would spread one rule over the buffer code, the benches and any later caller, while GetDibSize already has an agreed answer for a size that does not fit. Adding a separate error result is not attractive either, since it would change the signature, and callers already read 0 as the refusal. Clamping to the limit would be worse, because the value would no longer match the geometry.

DibRowSize needs no limit of its own. Its largest result, the 6442450944 bytes for width 2147483647, is far below 2^63 - 1, so only the multiplication by the height can go over. I put that next to the rounding so that nobody wonders why the row is not checked. The comment at the top of the source should also say which limit applies, since refusing a number that std::size_t could hold is not obvious.

A test should pin down the two neighbouring heights at width 2147483647, with the exact size for 1431655765 and 0 for 1431655766, and the 0 for both dimensions at their maximum. For PlaneBytes it should check the largest 16-bit plane with its exact count, and a zero height with 0 bytes. An existing test that expects the huge DIB count would contradict the new rule, and that still has to be checked. A few common sizes, such as 5 by 2, guard against an accidental change to the padding.

@@ -2,36 +2,57 @@
  * Computes the sizes of planes, DIBs and lookup tables, and fills in DvcImage records over memory
  * that the caller owns. Nothing is allocated here. The Set functions reset the processing state,
  * so CopyImageAttributes has to come after them if that state is to carry over.
+ * A size is refused once it is larger than any single object can be, even where std::size_t could
+ * still hold the number.
  */
 #include "image/ImageRecord.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace devcore {
 
+namespace {
+
+// The largest block that one object can occupy: distances inside it have to fit std::ptrdiff_t.
+// In a 64-bit process this is 2^63 - 1, half the range of std::size_t.
+constexpr std::size_t kMaxBlockBytes = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Size of `rows` rows of `row` bytes each; `rows` is not negative. False, with `bytes` not
+// written, when the block would be larger than kMaxBlockBytes. Zero rows pass and give 0.
+bool BlockBytes(std::size_t row, int rows, std::size_t& bytes) {
+    // Tests by division before multiplying.
+    if (rows != 0 && row > kMaxBlockBytes / std::size_t(rows)) return false;
+    bytes = row * std::size_t(rows);
+    return true;
+}
+
+} // namespace
+
 bool PlaneBytes(int width, int height, int bits, std::size_t& bytes) {
     if (width < 0 || height < 0) return false;
-    const std::size_t limit = std::numeric_limits<std::size_t>::max();
-    std::size_t row = std::size_t(width) * std::size_t(BytesPerSample(bits));
-    // Tests by division before multiplying. On refusal `bytes` is not written; a zero height
-    // passes and gives 0.
-    if (height != 0 && row > limit / std::size_t(height)) return false;
-    bytes = row * std::size_t(height);
-    return true;
+    const std::size_t row = std::size_t(width) * std::size_t(BytesPerSample(bits));
+    // On refusal `bytes` is not written; a zero height passes and gives 0. The largest plane,
+    // 2^31 - 1 samples each way at 2 bytes, takes 2^63 - 2^33 + 2 bytes and still passes in a
+    // 64-bit process.
+    return BlockBytes(row, height, bytes);
 }
 
 std::size_t DibRowSize(int width) {
     if (width <= 0) return 0;
     // Rounds up to a multiple of 4: width 5 gives 15 bytes, 15 + 3 = 18, cut to 16; width 4 stays
-    // at 12.
+    // at 12. The widest row, for width 2^31 - 1, has 6442450944 bytes, far below kMaxBlockBytes in
+    // a 64-bit process; only the height can take a DIB over that limit.
     return (std::size_t(width) * 3 + 3) & ~std::size_t(3);
 }
 
 std::size_t GetDibSize(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    std::size_t row = DibRowSize(width);
-    if (row > std::numeric_limits<std::size_t>::max() / std::size_t(height)) return 0;
-    return row * std::size_t(height);
+    // At 3 bytes per pixel the largest geometries do pass the limit: with width 2^31 - 1, height
+    // 1431655765 is the last one that fits.
+    std::size_t bytes = 0;
+    if (!BlockBytes(DibRowSize(width), height, bytes)) return 0;
+    return bytes;
 }
 
 // Held between 256 and 65536 entries: 8 bits or fewer give 256, 12 bits give 4096.
